Cancelling overwrites the history of rows that were cancelled before. Cancelling a client, deleting a client category or deleting a document folder puts a new date on matching rows that already have one. Saving a client's categories does the same to unticked ones. It also renews the change date of ticks that did not change, and when a category has several rows it can leave a live one behind after unticking.

The first cancellation date, and for a client also the user who cancelled it, should survive. Saving categories should change only rows whose state differs from the tick, and unticking should really remove the category.

In this code a row is cancelled by a timestamp in `storniert`, and null there means the row is live. The value is therefore both a flag and a record of when the cancellation happened. An update that sets `storniert` without first asking whether it is null keeps the flag correct but destroys the record. Several statements here do exactly that, so I want them to agree on one rule: a cancellation only touches rows that are still live.

The clearest case is in `CancelClient`. Its update of `projects` has `storniert is null` in the where clause, but the updates of `clients` and `userprojects` on either side of it do not. The update of `clients` also sets `storniertvon_nr`, so a second cancellation replaces the user who did it as well as the date. For `userprojects`, an assignment that was ended long before the client was cancelled gets the date of the client's cancellation.

Take an assignment cancelled on 2024-03-05 whose client is cancelled on 2024-09-20. With the present statement the assignment ends up with `storniert` at 2024-09-20, as if the user had stayed on the project for another half year. With the added condition the row is not matched and keeps 2024-03-05, while a live assignment beside it still receives 2024-09-20.

The condition does not change what `CancelClient` reports. `ExecSQL` returns false when it shows a database error, and an update that matches no row is not an error, so the `&&` chain should continue past it. A second call for a cancelled client therefore still reaches the later statements. That matters because the comment at the top of the function says the remaining tables follow after the commit, so a repeated call can still pick up live rows that an earlier call left behind.

`DeleteClientCategory` has the same gap twice, once for the category and once for the clients' rows of it. The second statement does more damage, because any client that dropped the category earlier has a cancelled row that matches `clientcategory_nr`. Both statements get the condition. If the first one succeeds and the second fails, the user can delete again: the category row is then passed over, and the assignments that are still live are cancelled.

In `DeleteDocumentFolder` only the update of `documentfolders` needs the condition. The update of `documents` is a move, not a cancellation, and its comment explains that cancelled documents are moved along on purpose. I leave that statement alone and extend the comment, so that nobody later reads the difference between the two statements as an oversight.

`SaveClientCategories` is the worst place, because it runs in ordinary work and not just on a deletion. The client manager hands it the complete list of categories for a client. The function loads the client's rows, cancelled ones included, and then updates one row for each entry in `Items` that has any. It never looks at the state the row already has.

Suppose a client has a row for a category that was cancelled on 2023-02-01, and the list is saved on 2024-06-10 with that category unticked as before. Today the row gets `storniert` at 2024-06-10, and the next save moves it again. A ticked category with a live row has `storniert` set to null once more, which is harmless, but `lastchange` is renewed although nothing changed. Anything that reads `lastchange` to find modified rows then sees rows that were not modified.

Adding conditions to the two variants of that update would stop the false dates, but it would not be enough here. `Rows` is a map from a category to one row key, so when a category has several rows, the last one read wins, as the present comment admits. Say R1 is live, R2 is cancelled, and they are read in that order. Unticking the category today sends the update to R2, and R1 stays live, so the category is still assigned after the save. With only a condition added, the update would match nothing and R1 would remain live just the same.

So the function has to know the state of each row when it reads them. I add `storniert` to the select and sort the rows into `Live`, which holds all live row keys of a category, and `Cancelled`, which holds one cancelled row key. `TField::IsNull` answers the question directly. In the example, `Live` has R1 and `Cancelled` has R2. Unticking then cancels R1 and leaves the date of R2 as it is.

The four outcomes follow from those two maps. An unticked category has each of its live rows cancelled, and without a live row nothing is written. A ticked category with a live row needs nothing. A ticked category with only cancelled rows gets one of them back, which keeps the present behaviour of reusing a row instead of adding another. A ticked category without any row gets an insert, exactly as before. Ticking also no longer revives a cancelled row beside a live one, which the single map can cause today.

I considered one update by `client_nr` and `clientcategory_nr` instead of one per row key. The function raises the category keys to upper case before it compares them, which suggests that the stored keys can differ in case, and an equality test in SQL may then miss a row. Working with the row keys that were just read avoids that question. Categories usually have one row per client, so the inner loop rarely runs more than once.

I also take the timestamp for the cancelled rows once before the loop, so rows unticked in the same save share the same moment. This matches the deletions, which already work with one value of `L`. Nothing else about the interface changes: the signatures stay, the insert statement keeps its text, and categories that are not in `Items` are still not touched.

Tests should set an old `storniert` on a row, run each operation and compare the value afterwards: an assignment under `CancelClient`, a client cancelled twice including `storniertvon_nr`, a client's row under `DeleteClientCategory`, and an already cancelled folder. For `SaveClientCategories` I would check that saving an unchanged list leaves `storniert` and `lastchange` alone, that ticking a cancelled category reuses its row, and that a live and a cancelled row for one category end with no live row after unticking. Each test should also contain a live row that does get cancelled, so that a condition that matches too little is noticed.

@@ -2,9 +2,10 @@
  * Gathers the system report and carries out user actions on clients, categories, text phrases,
  * assignments, user settings and document folders. The actions turn their arguments into SQL with
  * bound values and mostly report success as a bool or a new key. Deleting means stamping the
- * storniert column, so null there marks a live row. Deletions that cover several tables take one
- * local and one UTC timestamp up front, and those of clients and folders group their core updates
- * in a transaction on MainConnection. Questions and notices go through request structs and hooks.
+ * storniert column, so null there marks a live row. Deletions pass over rows that are already
+ * stamped, which keep their first date. Deletions that cover several tables take one local and one
+ * UTC timestamp up front, and those of clients and folders group their core updates in a
+ * transaction on MainConnection. Questions and notices go through request structs and hooks.
  */
 #include "core/KLFuncs.h"
 
@@ -442,7 +443,9 @@
 {
     // Cancels a client with its projects, user assignments, times, items, invoices and tasks. The
     // first three tables go in one transaction and the rest follow after the commit. False means
-    // that this first group was not written.
+    // that this first group was not written. Rows cancelled earlier are left as they are, so a
+    // client cancelled a second time keeps the date and the user of the first time, and an
+    // assignment that ended before its client did keeps its own date.
     if (ClientNr.isEmpty())
         return false;
     bool Result = false;
@@ -461,14 +464,15 @@
             MainConnection->BeginTrans();
             // The && chain stops at the first failing statement, and the rollback then undoes the
             // ones before it. Clients and projects also record who cancelled them.
+            // An update that finds no live row is no failure, so the chain goes on after it.
             Ok = ExecSQL(QStringLiteral("update clients set storniert = %1, lastchange = %2, storniertvon_nr = ? "
-                                        "where client_nr = ? ").arg(L, U),
+                                        "where storniert is null and client_nr = ? ").arg(L, U),
                          true, nullptr, nullptr, {CurrentUserNr, ClientNr})
                  && ExecSQL(QStringLiteral("update projects set storniert = %1, lastchange = %2, storniertvon_nr = ? "
                                            "where storniert is null and client_nr = ? ").arg(L, U),
                             true, nullptr, nullptr, {CurrentUserNr, ClientNr})
-                 && ExecSQL(QStringLiteral("update userprojects set storniert = %1, lastchange = %2 where project_nr in ")
-                                    .arg(L, U) + Projects,
+                 && ExecSQL(QStringLiteral("update userprojects set storniert = %1, lastchange = %2 "
+                                           "where storniert is null and project_nr in ").arg(L, U) + Projects,
                             true, nullptr, nullptr, {ClientNr});
             if (Ok)
                 MainConnection->CommitTrans();
@@ -531,33 +535,52 @@
     return Items;
 }
 
-// Writes the ticks of FillClientCategoryList back. Existing rows are reused: a tick sets storniert
-// to null, no tick sets it to now. A ticked category without a row gets one inserted, and an
-// unticked one without a row needs nothing. Categories missing from Items stay as they are.
+// Writes the ticks of FillClientCategoryList back and changes just the rows whose state differs
+// from the tick. Without a tick the live rows of the category are cancelled. With a tick a live
+// row stays as it is, otherwise a cancelled one comes back, and a category without any row gets
+// one inserted. Categories missing from Items stay as they are.
 void SaveClientCategories(const QList<TClientCategoryItem>& Items, const QString& ClientNr)
 {
     if (ClientNr.isEmpty())
         return;
     BusyCursor Busy;
-    // The client's rows, cancelled ones included: category -> row key.
-    QMap<QString, QString> Rows;
-    // Cancelled rows have to be included, or ticking a category again would insert a second row
-    // beside the old one. Should a category have several rows, the last one read is the one
-    // updated.
-    if (auto D = OpenSQL(QStringLiteral("select clientclientcategory_nr, clientcategory_nr from clientclientcategory "
-                                        "where client_nr = ? "),
+    // The client's live rows: category -> row keys. There is normally one per category, but each
+    // has to be cancelled for the category to be gone.
+    QMap<QString, QStringList> Live;
+    // A cancelled row to bring back: category -> row key. Without it, ticking a category again
+    // would insert a second row beside the old one. Of several, the last one read is used.
+    QMap<QString, QString> Cancelled;
+    if (auto D = OpenSQL(QStringLiteral("select clientclientcategory_nr, clientcategory_nr, storniert "
+                                        "from clientclientcategory where client_nr = ? "),
                          true, nullptr, {ClientNr}))
-        for (D->First(); !D->Eof(); D->Next())
-            Rows.insert(D->FieldByName(QStringLiteral("clientcategory_nr"))->AsString().toUpper(),
-                        D->FieldByName(QStringLiteral("clientclientcategory_nr"))->AsString());
+        for (D->First(); !D->Eof(); D->Next()) {
+            const QString Category = D->FieldByName(QStringLiteral("clientcategory_nr"))->AsString().toUpper();
+            const QString RowNr = D->FieldByName(QStringLiteral("clientclientcategory_nr"))->AsString();
+            if (D->FieldByName(QStringLiteral("storniert"))->IsNull())
+                Live[Category] << RowNr;
+            else
+                Cancelled.insert(Category, RowNr);
+        }
+    // Rows unticked together carry the same moment.
+    const QString L = SQLDateTime(Now());
     for (const TClientCategoryItem& I : Items) {
         const QString Key = I.Key.toUpper();
-        if (Rows.contains(Key)) {
-            ExecSQL(QStringLiteral("update clientclientcategory set storniert = %1, lastchange = :utcnow "
-                                   "where clientclientcategory_nr = ?")
-                        .arg(I.Checked ? QStringLiteral("null") : SQLDateTime(Now())),
-                    true, nullptr, nullptr, {Rows.value(Key)});
-        } else if (I.Checked) {
+        const QStringList LiveRows = Live.value(Key);
+        if (!I.Checked) {
+            // A category whose rows are all cancelled gives an empty list here, so their dates
+            // are not renewed by every save.
+            for (const QString& RowNr : LiveRows)
+                ExecSQL(QStringLiteral("update clientclientcategory set storniert = %1, lastchange = :utcnow "
+                                       "where clientclientcategory_nr = ?").arg(L),
+                        true, nullptr, nullptr, {RowNr});
+        } else if (!LiveRows.isEmpty()) {
+            // Already assigned: lastchange must not report a change that did not happen.
+            continue;
+        } else if (Cancelled.contains(Key)) {
+            ExecSQL(QStringLiteral("update clientclientcategory set storniert = null, lastchange = :utcnow "
+                                   "where clientclientcategory_nr = ?"),
+                    true, nullptr, nullptr, {Cancelled.value(Key)});
+        } else {
             ExecSQL(QStringLiteral("insert into clientclientcategory (clientclientcategory_nr, clientcategory_nr, "
                                    "client_nr, lastchange) values (?, ?, ?, :utcnow)"),
                     true, nullptr, nullptr, {NewGUIDString(), Key, ClientNr});
@@ -585,13 +608,14 @@
     const QString L = SQLDateTime(Now());
     const QString U = SQLDateTime(NowUTC());
     // The category goes first; if that fails, its assignments are left alone. The result is true
-    // when both updates succeeded.
-    if (!ExecSQL(QStringLiteral("update clientcategory set storniert = %1, lastchange = %2 where clientcategory_nr = ?")
-                     .arg(L, U),
+    // when both updates succeeded. Clients that dropped the category earlier have a cancelled row
+    // of it, and the filter on storniert keeps the date of those rows.
+    if (!ExecSQL(QStringLiteral("update clientcategory set storniert = %1, lastchange = %2 "
+                                "where storniert is null and clientcategory_nr = ?").arg(L, U),
                  true, nullptr, nullptr, {CategoryNr}))
         return false;
     return ExecSQL(QStringLiteral("update clientclientcategory set storniert = %1, lastchange = %2 "
-                                  "where clientcategory_nr = ?").arg(L, U),
+                                  "where storniert is null and clientcategory_nr = ?").arg(L, U),
                    true, nullptr, nullptr, {CategoryNr});
 }
 
@@ -932,10 +956,12 @@
     try {
         MainConnection->BeginTrans();
         // Both updates stand or fall together, so no document is left pointing at a cancelled
-        // folder. The move has no filter on storniert: with 3 live and 2 cancelled documents the
-        // question says 3 and 5 rows move. Its parameters are the new folder, then the old one.
+        // folder. The first passes over a folder that is already cancelled, which keeps its date.
+        // The move cancels nothing and has no filter on storniert: with 3 live and 2 cancelled
+        // documents the question says 3 and 5 rows move. Its parameters are the new folder, then
+        // the old one.
         Ok = ExecSQL(QStringLiteral("update documentfolders set storniert = %1, lastchange = %2 where "
-                                    "documentfolder_nr = ? ").arg(L, U),
+                                    "storniert is null and documentfolder_nr = ? ").arg(L, U),
                      true, nullptr, nullptr, {FolderNr})
              && ExecSQL(QStringLiteral("update documents set LastChange = %1 , documentfolder_nr = ? where "
                                        "documentfolder_nr = ? ").arg(U),
